When playback goes wrong, the player leaves no trace of why. StartPlay sets the same kNoDevice status whether no format is set or the device refuses to open, a run that ends on a lost device says nothing about how much sound was heard or dropped, and a block queued after all earlier frames have been heard is accepted silently although the listener heard a gap.

Please have the player log these situations with the figures needed to understand them. Normal starts and ends of stream should be traceable too, but quiet by default. Playback behaviour, statuses and signals must stay the same.

StartPlay has two ways to fail, and both end in kNoDevice. If s.rate is not positive, it sets the status and returns. If s.output->open(s.rate, s.channels) returns false, running stays false and the status becomes kNoDevice as well. The first is a mistake in the order of calls and the second is a problem with the machine or the format, yet DeviceStatus gives a caller -1 for both. A log line in each branch separates them, and the second should name the rate and channel count, because a device may refuse one format and take another.

The end of a run is the next blind spot. endRun reads PlayedSamples, closes the output and clears the blocks. It receives the status, so it knows whether the device was lost, but it records nothing about the sound that is dropped. I want the figures taken right after count is read, while queuedEnd, written and countBase still describe the run. The position heard in content frames is s.countBase + count. I derive it that way instead of calling heardFrames again, because a real device may move on between two reads and the figures in one message would then disagree.

Take a run at 48000 Hz with countBase 0, where the device goes away with count at 96000, written at 100800 and queuedEnd at 115200. At present the only outcome is the stopped state, the kept count, the status passed in and the EndPlay signal. With the logging there is also a warning that the device was lost after 96000 frames, or 2000 ms, with 19200 queued frames unheard, 4800 of them already in the device. If StartPlay was called again during the run, countBase is above 0, and adding it keeps the unheard figure right.

The third case is a late block. QueueSamples computes the whole frames and appends them, without noticing whether playback has already caught up with the queue. The test I want is that the player is running, queuedEnd is above 0, and heardFrames() has reached queuedEnd. All earlier sound has then been heard, so a gap precedes the new block. The check has to come before the new block takes its start from queuedEnd, because queuedEnd moves forward from there.

For example, at 48000 Hz with queuedEnd at 19200 and all 19200 frames heard, a new block of 9600 frames is currently appended without comment. The new warning says that the queue ran dry at frame 19200, 400 ms, before a block of 9600 frames. If only 15000 frames have been heard, there is no warning. The queuedEnd > 0 condition keeps the first block of a run quiet, since nothing precedes it. A second block queued straight afterwards is quiet too, because queuedEnd has grown by then while those frames are still to be heard.

I considered using dryRequested for this, since QueueSamples already clears it when a block arrives. It marks a request that was left unanswered, though, and its purpose is to decide the end of stream. A block that arrives late for another reason would be missed, whereas comparing the heard position with queuedEnd asks directly whether the sound had run out. It also needs no new member in State.

For the mechanism, a QLoggingCategory suits a Qt class: the messages can be filtered by name, and the file gains one Qt Core include. I set its threshold to QtInfoMsg, so warnings appear by default while the debug messages for a normal start and for the end of stream stay off until a logging rule enables them. The messages are written at run boundaries and at late blocks, so steady playback does not produce a line per block. A caller that keeps retrying StartPlay with no device gets one warning per attempt, which I find acceptable because each attempt is a separate failure.

A test should pin down that a block queued after everything was heard gives exactly one warning, while the first block of a run gives none. It should also check that a lost device reports the same count that PlayedSamples holds afterwards. Status, signals and counts need no new expectations: the logging only reads them, and in endRun it comes before the output is closed.

@@ -12,12 +12,16 @@
 #include "audio/playback/AudioSinkOutput.h"
 #include "audio/playback/SoundOutput.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the rule "audio.player.debug=true" adds normal starts and ends.
+Q_LOGGING_CATEGORY(lcPlayer, "audio.player", QtInfoMsg)
 
 constexpr int kMaxChannels = 32;
 
@@ -136,6 +140,7 @@
 void AudioPlayer::StartPlay() {
     State& s = *m_state;
     if (s.rate <= 0) {
+        qCWarning(lcPlayer) << "StartPlay ignored: no sound format is set";
         s.status = kNoDevice;
         return;
     }
@@ -153,6 +158,12 @@
     // retries.
     s.running = s.output->open(s.rate, s.channels);
     s.status = s.running ? kDeviceOk : kNoDevice;
+    if (s.running) {
+        qCDebug(lcPlayer) << "Run started at" << s.rate << "Hz with" << s.channels << "channels";
+    } else {
+        qCWarning(lcPlayer) << "No sound device could be opened at" << s.rate << "Hz with"
+                            << s.channels << "channels";
+    }
 }
 
 void AudioPlayer::StopPlay() {
@@ -184,6 +195,12 @@
     const qint64 frames = static_cast<qint64>(block.size()) / s.channels;
     if (frames <= 0)
         return;
+    // Everything queued before has been heard, so the listener had a gap ahead of this block. The
+    // first block after a start or a clear has nothing before it and is never late.
+    if (s.running && s.queuedEnd > 0 && heardFrames() >= s.queuedEnd) {
+        qCWarning(lcPlayer) << "Queue ran dry at frame" << s.queuedEnd << "," << SamplesToMs(s.queuedEnd)
+                            << "ms, before a block of" << frames << "frames";
+    }
     Block b;
     b.samples.assign(block.begin(), block.begin() + frames * s.channels);
     b.start = s.queuedEnd;
@@ -248,6 +265,15 @@
 void AudioPlayer::endRun(int status) {
     State& s = *m_state;
     const qint64 count = PlayedSamples();
+    if (status == kDeviceLost) {
+        // Worked out from count, not read again: the output may have moved on since.
+        const qint64 heard = s.countBase + count;
+        qCWarning(lcPlayer) << "Sound device lost after" << count << "frames," << SamplesToMs(count)
+                            << "ms;" << s.queuedEnd - heard << "queued frames not heard,"
+                            << s.written - heard << "of them already in the device";
+    } else {
+        qCDebug(lcPlayer) << "End of stream after" << count << "frames," << SamplesToMs(count) << "ms";
+    }
     s.output->close();
     s.running = false;
     s.blocks.clear();
